The words shown for each service are picked purely by their position in a table, and nothing checks that a row sits at the position of the service it describes. The rows match today, but if two were swapped, or one were missing for the declared number of services, the program would still build. It would then blame the wrong service in its messages, or show one with no name. Such a mismatch in the table, or a row with a blank text, should stop the build. The messages users see now must stay exactly the same.

`wordsOf` turns a `Service` into its words by casting the enumerator to `std::size_t` and indexing `kWords` with it. The rows of `kWords` hold three converted strings each and do not say which service they belong to. The only thing tying a row to an enumerator is a comment saying that the rows must stay in the same order as the enumerators.

That rule is easy to break without noticing. `kWords` is a `std::array` of `kServiceCount` rows, and every row has the same type, so swapped rows are just as valid to the compiler as the correct order. A missing row is also accepted: aggregate initialisation fills the remaining element with three empty strings. In both cases the lookup succeeds and returns words that are wrong or blank.

Suppose the second and third rows were swapped. Under the present lines, `wordsOf(Service::Quotes)` would read index 1 and return "档案服务" with " 只基金的季度持仓", so three refused quote requests would be reported as the archive service refusing the quarterly holdings of three funds. If the last row were left out instead, `wordsOf(Service::Archive)` would return an empty name, and the wait message would start with no service at all. With the new lines, both versions of the table fail to compile.

I want the table itself to carry the missing fact, so each row of `kRows` names its `Service` explicitly. `rowsMatchServices` then walks the rows and compares the underlying value of `row.service` with the row's index. A swapped pair fails at the first of the two. An omitted final row is value-initialised, so its service has the underlying value 0, which does not equal its index of 2, and it fails as well.

The function also rejects a row in which `name`, `refused` or `leftOut` is empty. The index comparison alone would miss a completely empty row, at least at index 0, because a value-initialised service matches that position. It would also miss a row that names the right service but leaves out a trailing text. None of the three texts has a sensible blank value, since each one forms part of a sentence shown to the user, so treating a blank as an error costs nothing.

The check can run at compile time only if the table is a constant expression, and the present table is not one: it stores `std::string` objects produced by `text::utf8ToGbk`, which runs at run time. That is why I separate the two forms. `ServiceRow` holds the UTF-8 literals as `std::string_view`, and `ServiceWords` remains the GBK form that the rest of the code reads. `toGbk` converts one row into the other, and `text::utf8ToGbk` already takes a `std::string_view`, so the literals pass straight through. `<string_view>` becomes a direct include because the file now names that type itself.

One alternative is to keep the converted table, add the service to each row and search for it on every call. That would tolerate any order, but a missing row would only show up at run time, and `wordsOf` would then need a failure path inside code that merely composes a message. A `switch` over the enumerators is another option, but an unhandled enumerator normally gives only a warning, and only where that warning is enabled. A `static_assert` fails the build whatever the warning settings are, and it lets the direct index in the return statement stay as it is.

The run-time behaviour of the conversion does not change. `kWords` is still a function-local static, now initialised by a lambda that fills the array from `kRows`, so the comment about converting once on the first call, with thread-safe initialisation, remains true. The function still returns a reference into that static array, so the reference stays valid just as before. The literals are the same ones character for character, including the leading spaces of the `refused` texts, which separate the number from the words after it.

For the table as it stands, the result is therefore identical. `wordsOf(Service::FundSite)` gives "基金网站", " 只基金的页面" and "其余基金记为没有持仓" in GBK under both the present and the new lines. A wait of 2 seconds for `Service::Quotes` still reads "行情服务繁忙，2 秒后重试", which the existing tests already expect. The check depends on `kServiceCount`, which is declared by hand beside the enum, so whoever adds a service still has to raise that count. Once it is raised, forgetting the row here no longer goes unnoticed.

The `static_assert` is itself the test for the table's order and completeness, and it runs in every build, so a run-time test of a broken table is neither possible nor needed. What the tests should keep pinning down is the mapping of each of the three services to its exact texts, because the check cannot tell whether a row labelled `Service::Quotes` really contains the quote service's words. The wait texts already cover the three names, and comparing complete lines from `pushbackLines` for each service covers the other two fields.

@@ -5,32 +5,68 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace corvelle::collect {
 
 namespace {
 
-// The words of one service, GBK.
+// The words of one service as they are written here, UTF-8, and the service they belong to.
+struct ServiceRow {
+    Service service;
+    std::string_view name;
+    std::string_view refused;
+    std::string_view leftOut;
+};
+
+// One row per service, in the order of the Service enumerators (checked below).
+constexpr std::array<ServiceRow, kServiceCount> kRows{{
+    {Service::FundSite, "基金网站", " 只基金的页面", "其余基金记为没有持仓"},
+    {Service::Quotes, "行情服务", " 次请求，这些股票的价格记为 0", "其余股票的价格记为 0"},
+    {Service::Archive, "档案服务", " 只基金的季度持仓", "其余基金无从比较"},
+}};
+
+// The words of one service, GBK: a ServiceRow converted.
 struct ServiceWords {
     std::string name;
     std::string refused;  // after "<name>拒绝了 N"
     std::string leftOut;  // what the requests left out stand for
 };
 
-// Indexes the table by the enum's underlying value, so the rows of kWords must stay in the same
-// order as the Service enumerators.
+// Whether each row stands at the index of its own service and has all its words. A row left out of
+// the table is value-initialised: its words are empty, and its service is the one with the value 0.
+constexpr bool rowsMatchServices(const std::array<ServiceRow, kServiceCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ServiceRow& row = rows[i];
+        if (static_cast<std::size_t>(row.service) != i)
+            return false;
+        if (row.name.empty() || row.refused.empty() || row.leftOut.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchServices(kRows),
+              "kRows needs one complete row per Service, in the order of the enumerators");
+
+ServiceWords toGbk(const ServiceRow& row)
+{
+    return {text::utf8ToGbk(row.name), text::utf8ToGbk(row.refused), text::utf8ToGbk(row.leftOut)};
+}
+
+// Indexes the table by the enum's underlying value; the static_assert above keeps the rows in
+// that order.
 const ServiceWords& wordsOf(Service service)
 {
     // A function-local static: every text is converted to GBK once, on the first call, and C++
     // makes that first initialisation thread-safe.
-    static const std::array<ServiceWords, kServiceCount> kWords{{
-        {text::utf8ToGbk("基金网站"), text::utf8ToGbk(" 只基金的页面"),
-         text::utf8ToGbk("其余基金记为没有持仓")},
-        {text::utf8ToGbk("行情服务"), text::utf8ToGbk(" 次请求，这些股票的价格记为 0"),
-         text::utf8ToGbk("其余股票的价格记为 0")},
-        {text::utf8ToGbk("档案服务"), text::utf8ToGbk(" 只基金的季度持仓"),
-         text::utf8ToGbk("其余基金无从比较")},
-    }};
+    static const std::array<ServiceWords, kServiceCount> kWords = [] {
+        std::array<ServiceWords, kServiceCount> words;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = toGbk(kRows[i]);
+        return words;
+    }();
     return kWords[static_cast<std::size_t>(service)];
 }
 
